When samples of a patch name a channel that has no texture layer, `BuildLayers` still returns a record for it. That record has no texture and repeats the matrix and alpha of the group before it, if there is one. The piece rejects an input without a texture, so one stray channel spoils the cell for the layers that do exist.

`BuildLayers` should treat such a channel as unpainted: it gets no record and does not count as covering other channels. Results must stay as they are while layer changes are pending or no terrain is set, and `FindMostUsedChannels` must keep its answers.

`BuildLayers` copies the paint of the patch, asks `MostUsedChannels` for the channels worth drawing, and lets `CollapseChannels` give each one a representative. It then walks the first `n` entries. One `buffer` and one `matrix` are shared by all groups, and a record is pushed as a copy of both when the next group begins, or after the loop for the last group.

The defect sits in the branch that opens a group. It sets `current = r`, fetches the layer, and refills `matrix` and `buffer` only when `layer.GetChannelID() != 0`. When the channel has no layer, both variables keep what the previous group left in them. The group is still open, though, so it is pushed later with those leftovers and with whatever `GetLayerTexture` gives, which for an empty layer is an empty handle.

Suppose channels 1 and 9 are painted and only channel 1 has a layer, with scale 4. A sample has flag 0 set, channel 1 at 255 and channel 9 at 128. The first record gets `_11` of 0.25 and an alpha entry of 0x1FF. The second record, for channel 9, has no texture, but it also shows 0.25 and 0x1FF, although its own opacity is 128. It is a copy of its neighbour under another name.

This matters beyond the odd record. `TerrainGeoPiece::SetLayers` returns false at the first input without a texture and keeps only the layers before it. `SetLayersAndBuild` probably gives up at that point, before any alpha textures are made. So one sample value that refers to a missing layer can leave a cell without a usable blend, even though every real layer could be loaded.

There is a second effect. The terrain manager numbers its layers so that layer i has channel i + 1, which means that a channel without a layer normally lies above all the real ones. Higher channels paint over lower ones, so the stray channel probably reduces the computed coverage of the real ones, and at full opacity it may push them out of the selection altogether. Removing the bad record at the end would not bring those channels back.

That is why I do not want to simply skip the group inside the loop. The skip would come after `MostUsedChannels` has already weighed the stray channel. It would also make the number of records differ from `m`, which counts that group, so the `MV_ENSURE` after the loop would fail. Drawing the stray channel with the default texture is no better, because it would put a visible layer where the terrain defines none.

The cleaner place is the paint itself. `BuildLayers` owns its copy of the samples, so it can empty every slot whose channel has no layer before anything else reads them. An empty slot has channel 0 and opacity 0, a state that the paint already has to support. After that, the channel choice, the collapsing and the alpha all work on the same cleaned data, and `n` and `m` agree without special handling.

The new `ClearLayerless` first collects the painted channels in a 256-bit set, so each channel is looked up once through `GetTextureLayer`, however many samples name it. `GetTextureLayer` returns a copy that holds strings, so a lookup for each slot would be wasteful. When every painted channel has a layer, the function returns before the second pass, and the usual cell pays for one extra walk over its slots.

Pending layer changes need care. During that time `GetTextureLayer` answers with an empty layer for every channel, so cleaning the paint would make a fully painted cell look unpainted. The piece would then be handed an empty list, and the setup might count as a success. I therefore clean the paint only when there is a terrain and it has no pending layer changes. Otherwise the records without texture remain as they are today, and the piece goes on rejecting them.

I also want to remove the sharing that made the stale values possible. Each group now appends its own `Layer` where it begins, with the identity matrix and an alpha of zeros, and fills that record directly. If the layer lookup gives nothing, the record keeps those neutral values. That is also what the present code produces while changes are pending, because `buffer` and `matrix` start out as zeros and the identity and are never refilled. As a side benefit, the alpha no longer has to be copied out of a common buffer for every record.

With groups opened this way, the push after the loop and its size check have no purpose. `CollapseChannels` counts one layer for each new representative, and the loop appends one record for each change of representative, so the sizes match and the `MV_ENSURE` can stay. The two sample loops move into `StartAlpha` and `AddAlpha` with their arithmetic unchanged. For two channels of one group with opacities 200 and 100, the low byte is still held at 255 and the flag in the high byte is untouched.

Going back to the example, the slot of channel 9 is emptied first. Only channel 1 is left to choose from, and `BuildLayers` returns one record with `_11` of 0.25 and an alpha entry of 0x1FF. If channel 9 is the only channel painted, the list is empty, and `SetupTextureLayers` passes an empty list on, just as it does for an unlocked patch. The comment there has to mention this second case.

`FindMostUsedChannels` is static and has no terrain to ask, so it goes on reporting the channels that the samples really contain. The molder visualiser and the benchmarks call it directly, and their numbers should not move. The consequence is that its list can contain a channel for which `BuildLayers` makes no record, which is reasonable, since one describes the paint and the other what can be drawn.

A test should paint a channel without a layer over one that has a layer, and expect exactly one record with the texture, matrix and alpha of the real channel, once at partial and once at full opacity of the stray one. Another should paint only the stray channel and expect no records. A third should queue a layer change and check that the records still come back without textures. The existing cases with valid layers, including a merged pair, should pass unchanged.

@@ -5,7 +5,8 @@
  * BuildLayers walks the result in ascending channel order, filling one alpha buffer for each
  * joined group. SetupTextureLayers hands the groups to the piece. Textures are cached per object
  * by file name, while the names already reported as missing are shared by the process under a
- * lock. While layer changes are pending, channels read as having no layer.
+ * lock. While layer changes are pending, channels read as having no layer. At any other time
+ * BuildLayers treats a painted channel that has no layer as not painted at all.
  */
 #include "client/mv/terrain/terraincelltexturing.h"
 
@@ -21,6 +22,7 @@
 #include "shared/mv/util/contract.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -75,6 +77,42 @@
     return paint;
 }
 
+// One bit for each possible channel ID.
+using ChannelSet = std::bitset<256>;
+
+// The channels named by the slots, without 0, which marks an empty slot.
+ChannelSet PaintedChannels(const std::vector<Paint>& paint)
+{
+    ChannelSet painted;
+    const Paint* samples = paint.data();
+    const size_t count = paint.size();
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < kSlots; ++k)
+            painted.set(samples[i].slots[k].GetChannelID());
+    painted.reset(0);
+    return painted;
+}
+
+// Empties every slot whose channel has no texture layer, so that the channel neither covers the
+// ones below it nor takes a place among the channels drawn. Each channel is looked up once,
+// however many samples name it.
+void ClearLayerless(std::vector<Paint>& paint, const TerrainCellTexturing& texturing)
+{
+    const ChannelSet painted = PaintedChannels(paint);
+    ChannelSet layerless;
+    for (int ch = 1; ch < 256; ++ch)
+        if (painted.test(size_t(ch)) && texturing.GetTextureLayer(uint8_t(ch)).GetChannelID() == 0)
+            layerless.set(size_t(ch));
+    if (layerless.none())
+        return;
+    Paint* samples = paint.data();
+    const size_t count = paint.size();
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < kSlots; ++k)
+            if (layerless.test(samples[i].slots[k].GetChannelID()))
+                samples[i].slots[k] = Terrain::TextureLayerInfo();
+}
+
 // Gives the stored opacity of the first slot naming the channel, not reduced by what is painted
 // over it, unlike the coverage in MostUsedChannels.
 uint8_t OpacityOf(const Paint& s, uint8_t channel)
@@ -83,6 +121,31 @@
         if (slot.GetChannelID() == channel)
             return slot.GetOpacityByte();
     return 0;
+}
+
+// Fills the alpha of a group from its first channel: the opacity in the low byte, flag 0 in the
+// high byte. The buffer has one entry for each sample.
+void StartAlpha(std::vector<uint16_t>& buffer, const std::vector<Paint>& paint, uint8_t channel)
+{
+    // Plain pointers: each pass runs over every sample of the cell.
+    uint16_t* alpha = buffer.data();
+    const Paint* samples = paint.data();
+    const size_t count = paint.size();
+    for (size_t t = 0; t < count; ++t)
+        alpha[t] = uint16_t((samples[t].flag0 ? 0x100 : 0) | OpacityOf(samples[t], channel));
+}
+
+// A further channel of the same group adds its opacity to the low byte, held at 255 so that it
+// cannot spill into the flag in the high byte: 200 + 100 is stored as 255.
+void AddAlpha(std::vector<uint16_t>& buffer, const std::vector<Paint>& paint, uint8_t channel)
+{
+    uint16_t* alpha = buffer.data();
+    const Paint* samples = paint.data();
+    const size_t count = paint.size();
+    for (size_t t = 0; t < count; ++t) {
+        const int sum = (alpha[t] & 0xFF) + OpacityOf(samples[t], channel);
+        alpha[t] = uint16_t((alpha[t] & 0xFF00) | (sum < 255 ? sum : 255));
+    }
 }
 
 std::string BaseName(const std::string& path)
@@ -282,48 +345,38 @@
         return layers;
     uint8_t channels[kMaxChannels], reps[kMaxChannels];
     std::fill(channels, channels + kMaxChannels, uint8_t(0));
-    const std::vector<Paint> paint = ReadPaint(patch);
+    std::vector<Paint> paint = ReadPaint(patch);
+    // Pending changes hide every layer for a while. The paint is then left as it is, and each
+    // group gives a record without texture, which the piece refuses.
+    if (m_terrain && !m_terrain->HasPendingTextureLayerChanges())
+        ClearLayerless(paint, *this);
     const int n = MostUsedChannels(channels, paint, nullptr);
     const int m = CollapseChannels(channels, reps);
-    std::vector<uint16_t> buffer(paint.size(), 0);
-    matMatrix4x4 matrix = matMatrix4x4::Identity;
+    layers.reserve(size_t(m));
     uint8_t current = 0;
-    // Plain pointers: each pass runs over every sample of the cell.
-    const Paint* samples = paint.data();
-    const size_t count = paint.size();
-    // A layer is pushed when the next group begins, or after the loop for the last one.
-    // Representatives of the first n entries are nonzero, which lets current == 0 mean that no
-    // group is open.
+    // A record is appended where its group begins and owns its matrix and alpha, so that no group
+    // shows the values of the one before it. Representatives of the first n entries are nonzero,
+    // which lets current == 0 mean that no group is open.
     for (int i = 0; i < n; ++i) {
         const uint8_t r = reps[i];
         if (r == current) {
-            uint16_t* alpha = buffer.data();
-            for (size_t t = 0; t < count; ++t) {
-                // A further channel of the same group adds its opacity to the low byte, held at
-                // 255 so that it cannot spill into the flag in the high byte: 200 + 100 is stored
-                // as 255.
-                const int sum = (alpha[t] & 0xFF) + OpacityOf(samples[t], channels[i]);
-                alpha[t] = uint16_t((alpha[t] & 0xFF00) | (sum < 255 ? sum : 255));
-            }
+            AddAlpha(layers.back().alpha, paint, channels[i]);
             continue;
         }
-        if (current != 0)
-            layers.push_back({matrix, GetLayerTexture(current), buffer});
         current = r;
+        Layer& opened = layers.emplace_back();
+        opened.texture = GetLayerTexture(r);
+        opened.alpha.assign(paint.size(), 0);
+        // Without a layer to read, the record keeps the identity and an alpha of zeros.
         const Terrain::TextureLayer layer = GetTextureLayer(r);
         if (layer.GetChannelID() != 0) {
             const float s = layer.GetScale() != 0.0f ? layer.GetScale() : 1.0f;
-            matrix = matMatrix4x4::Identity;
-            matrix._11 = 1.0f / s;
-            matrix._22 = 1.0f / s;
-            matrix._33 = -1.0f / s;
-            uint16_t* alpha = buffer.data();
-            for (size_t t = 0; t < count; ++t)
-                alpha[t] = uint16_t((samples[t].flag0 ? 0x100 : 0) | OpacityOf(samples[t], channels[i]));
-        }
-    }
-    if (current != 0 && int(layers.size()) < m)
-        layers.push_back({matrix, GetLayerTexture(current), buffer});
+            opened.matrix._11 = 1.0f / s;
+            opened.matrix._22 = 1.0f / s;
+            opened.matrix._33 = -1.0f / s;
+            StartAlpha(opened.alpha, paint, channels[i]);
+        }
+    }
     MV_ENSURE(layers.size() == static_cast<uint32_t>(m));
     return layers;
 }
@@ -332,7 +385,8 @@
 {
     if (!piece)
         return false;
-    // An unlocked patch gives no layers, and the piece is then built from an empty list.
+    // An unlocked patch gives no layers, nor does one painted only with channels that have no
+    // texture layer, and the piece is then built from an empty list.
     const std::vector<Layer> layers = BuildLayers(patch);
     std::vector<TerrainGeoPiece::LayerInput> inputs(layers.size());
     for (size_t i = 0; i < layers.size(); ++i)
